The parameter record has a Mirrored field, but power mode ignores it: the bars always stand on the bottom row. A non-zero Mirrored should make the peak and RMS bars grow both ways from the middle, with the centre line available there too, so that power pictures can match the waveform modes. Pictures with Mirrored at 0 must stay as they are.

The power case works out peakTop and rmsTop as distances above row h - 1, so its bars can only rise from the bottom. Nothing there consults FParams.Mirrored, although the record documents 0 as "not mirrored", which implies that another value should do something. The centre line is also ruled out for WAVELARK_MODE_POWER. That is right for bars standing on the bottom row, but wrong once they are centred.

The level lambda already maps a signed value to a row around the middle of a range and applies zoom and clamping. Drawing from level(peak) to level(-peak) over the full height, and then the same for rms, gives the mirrored bars without a second scaling formula. Halving peakTop and reflecting it would need its own rounding, and its middle could land one row away from the centre line. I keep the drawing order, with the peak in FColor2 first and the RMS in FColor1 over it. I limit the meaning of Mirrored to the power bars, because the minimum-to-maximum modes are already drawn around a centre.

Take height 100, zoom 1, a peak of 0.5 and an RMS of 0.25. Today the peak bar starts at row 49 and the RMS bar at row 74, and both run down to row 99. Mirrored, the peak covers rows 25 to 74 and the RMS rows 37 to 62. A full-scale peak covers rows 0 to 99. Silence paints row 50, since level rounds 49.5 up, and that is also the row the centre line uses.

With Mirrored at 0, the centre line condition gives the same answer as before and the bottom-based bars are still used, so existing records keep their pictures. A test should pin down the mirrored rows for a known peak, the single middle row for silence, and the centre line in power mode both with and without Mirrored. Columns without samples probably show that line most clearly, because no bar should cover it there.

@@ -199,7 +199,10 @@
       const float mid = (top + bottom) / 2.0f, half = (bottom - top) / 2.0f;
       return int(std::lround(mid - std::clamp(v * zoom, -1.0f, 1.0f) * half));
     };
-    if (FParams.CentreLine && mode != WAVELARK_MODE_POWER) {
+    // Power bars stand on the bottom row and have no zero line, unless they are mirrored: then they
+    // grow both ways from the same middle row as the mono waveform.
+    const bool mirrored = FParams.Mirrored != 0;
+    if (FParams.CentreLine && (mode != WAVELARK_MODE_POWER || mirrored)) {
       const auto line = [&](int y) {
         if (y >= 0 && y < h)
           std::fill_n(pixels + std::ptrdiff_t(y) * stride, w, FColor2);
@@ -245,7 +248,14 @@
         span(x, level(s.LeftMax, 0, h / 2 - 1), level(s.LeftMin, 0, h / 2 - 1), FColor1);
         span(x, level(s.RightMax, h / 2, h - 1), level(s.RightMin, h / 2, h - 1), FColor1);
         break;
-      default: { // power: the peak, and the power (RMS) over it, from the bottom
+      default: { // power: the peak, and the power (RMS) over it, from the bottom or the middle
+        if (mirrored) {
+          // At height 100 a peak of 0.5 covers rows 25 to 74. Silence still paints the middle row,
+          // where the zero line lies.
+          span(x, level(peak, 0, h - 1), level(-peak, 0, h - 1), FColor2);
+          span(x, level(rms, 0, h - 1), level(-rms, 0, h - 1), FColor1);
+          break;
+        }
         // At height 100 a peak of 0.5 starts at row 49. Silence still paints the bottom row.
         const int peakTop = h - 1 - int(std::lround(std::min(1.0f, peak * zoom) * (h - 1)));
         const int rmsTop = h - 1 - int(std::lround(std::min(1.0f, rms * zoom) * (h - 1)));
